quicklyTopImageBottomTitleType works out its insets from the button's title, title font and normal image at the moment of the call. When one of the quicklySet helpers later changes the title, the font or the normal image, the old insets stay. The image drifts off centre or the title runs into it, unless the caller remembers to lay the button out again. A button laid out this way should keep its image above its title through those helpers, and so should a copy of it. Insets that a caller has since set by hand must be left alone.

quicklyTopImageBottomTitleType is a one-shot calculation. It reads the button's height, the size of the normal title in the title label's font and the size of the normal image, turns them into two sets of edge insets, and stores only those. The padding and the topY that the caller asked for are gone once the function returns, so nothing in the button says that its image is meant to sit above its title.

The insets depend on the content in both directions. The image's right inset is the negative title width, and the title's left inset is the negative image width. The title's top inset includes the image height, and each top inset also includes the height of the part it moves. A change of title, font or image therefore makes at least one of them wrong, often on the part that did not change.

The helpers in this same class make exactly those changes. quicklySetTitle replaces the normal title, the two font setters replace the title label's font, and quicklySetNormalImageNamed replaces the normal image. None of them touches the insets, so the order of calls decides whether the layout is right. That is easy to get wrong, because every one of these calls looks independent.

I take the numbers already used in the function's comment: a button 60 high, a 20×20 image, a 40×14 title, padding 4 and topY 5. I add a width of 100 with centred content. The image insets come out as top −30 and right −40, the title insets as top 12 and left −20. The image lands at x 40 and y 5, and the title at y 29.

Now quicklySetTitle puts in a title 70 wide and 14 high. Under the present lines the image keeps its right inset of −40. The image and title together are 90 wide, so the image starts at (100 + 40 − 90) / 2 = 25, which is 15 points left of the centred position. The title itself is still centred, which makes the fault look like an image problem. With the new lines the right inset becomes −70 and the image starts at (100 + 70 − 90) / 2 = 40 again.

An image change is worse. If quicklySetNormalImageNamed replaces the 20×20 image with a 30×30 one while the 40×14 title stays, the old top inset of −30 puts the image at y 0, so its bottom is at 30 while the title still starts at 29. They overlap by a point. After the change the image's top inset is 2·(5 − 15) = −20, which gives y 5, and the title's top inset is 2·(4 + 30 + 5 − 23) = 32, which gives y 39. That is the image's bottom at 35 plus the padding of 4.

The button has to remember the request, and the class itself is static and holds no state. View already offers associated objects, values kept on a view under a text key, so the record can live in the button and disappear with it. I keep the padding, the topY and the two insets that were computed, in a small struct called Stacking. A map from button to layout inside this file would need its own clean-up when buttons die, so I do not want that.

The computed insets are in the record for a reason. A caller may lay the button out and then set its own insets, and a later quicklySetTitle must not overwrite them. keptStacking therefore compares the button's current title and image insets with the recorded ones, and treats the layout as abandoned if either differs. restack then does nothing and both sets of insets stay as the caller left them. Without that comparison the change would take away a freedom that callers have today.

The calculation moves into stackingFor, with the doubled top inset in one helper that serves both parts. The expressions keep their operands and their order, so a direct call to quicklyTopImageBottomTitleType gives the same insets as before. A missing title or image still counts as size zero, and the type argument is still not read. For example, when a missing name clears the normal image after the layout, the title moves up to topY plus the padding, just as a fresh call would place it.

Each helper that changes something the layout depends on calls restack as its last step. The regular-font setter goes through the bold one first, so a stacked button is measured once in the bold font and then again in the regular one. The second pass is the one that counts, and it still recognises the layout because the first pass updated the record together with the insets. I could split out a shared style function to save one measurement, but that would also change how often the label's font is set, and this task does not need it.

The colour and background image setters need nothing, because neither value enters the calculation. Inside quicklySetNormalImageNamed only the normal image matters to the insets, so a single restack after the three states are set is enough. The restack also reads the current height, so a frame changed in the meantime is taken into account at that point.

copy already carries both insets over, so a copy of a stacked button looks right at first and would then go wrong at its first new title. It now receives the record too, but only while the source still has that layout. A source with hand-set insets passes on just the insets. I hand over the recorded values and do not recompute them, so the copy's insets remain exactly the source's.

A button that was never laid out this way has no record, so restack looks up one key and returns. The view controller that sets a title through quicklySetTitle and the tip view that sets its check images are probably in this group, and they get what they get today. The one other thing a caller could notice is the extra associated object on a stacked button, under a key that begins with the class name to avoid clashes.

Tests should lay out a button, change its title, font size or normal image through a helper, and compare both insets with those of a second button that gets the same content first and the layout last. That avoids hard-coding text measurements. One case should set an inset by hand after the layout and check that a new title leaves both insets alone. Another should copy a stacked button, change the copy's title, and check that the copy is laid out afresh while the source keeps its insets.

@@ -6,8 +6,16 @@
  * state's image, while a colour text that fails TQColor::isColorTextLength leaves the colour as it
  * was. The shorter font setters forward to fuller ones, and the regular-font setters reuse the
  * bold ones and then replace the font.
+ *
+ * A button laid out with its image above its title remembers that layout. The helpers that change
+ * its normal title, title font or normal image lay it out again, and a copy remembers it as well,
+ * until someone gives the button other title or image insets.
  */
 #include "uikit/TQButton.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Font.h"
@@ -46,6 +54,77 @@
 std::shared_ptr<Image> stretchableImageNamed(const std::optional<std::string>& name) {
   // A missing name gives no image and therefore no stretchable image.
   return StretchableAroundCentre::of(imageNamed(name));
+}
+
+// The key under which a button keeps its Stacking among its associated objects.
+constexpr const char* kStackingKey = "TQButton.imageAboveTitle";
+
+// An image-above-title layout: what the caller asked for and the insets that came of it. The insets
+// tell whether the button still has this layout or has been given others since.
+struct Stacking {
+  long padding = 0;
+  double topY = 0.0;
+  platform::EdgeInsets imageInsets;
+  platform::EdgeInsets titleInsets;
+};
+
+// The size of the normal title in the button's title font; zero without a title.
+platform::Size normalTitleSize(const Button& button) {
+  const auto title = button.titleForState(ControlState::Normal);
+  return title ? button.titleLabel()->font().sizeOfText(*title) : platform::Size{};
+}
+
+// The size of the normal image; zero without an image.
+platform::Size normalImageSize(const Button& button) {
+  const auto image = button.imageForState(ControlState::Normal);
+  return image ? image->size() : platform::Size{};
+}
+
+// The top inset that moves a centred part's top to `top`. Centred content moves by half of a top
+// inset that has no bottom one, hence the doubling.
+double topInsetFor(double top, double partHeight, double buttonHeight) {
+  return 2 * (top - (buttonHeight - partHeight) / 2);
+}
+
+// The layout for the button's present height, title font, normal title and normal image. The negative
+// side insets take each part's half of the pair's width back to the middle.
+Stacking stackingFor(const Button& button, long padding, double topY) {
+  const double height = button.bounds().size.height;
+  const platform::Size titleSize = normalTitleSize(button);
+  const platform::Size imageSize = normalImageSize(button);
+  const double titleTop = static_cast<double>(padding) + imageSize.height + topY;
+  // With a button 60 high, a 20×20 image, a 40×14 title, padding 4 and topY 5: the image's top
+  // inset is 2·(5 − 20) = −30, moving it up 15 from its centred top of 20 to 5. The title's top
+  // inset is 2·(4 + 20 + 5 − 23) = 12, moving it down 6 from 23 to 29, just below the image and
+  // the padding.
+  Stacking stacking;
+  stacking.padding = padding;
+  stacking.topY = topY;
+  stacking.imageInsets = {topInsetFor(topY, imageSize.height, height), 0, 0, -titleSize.width};
+  stacking.titleInsets = {topInsetFor(titleTop, titleSize.height, height), -imageSize.width, 0, 0};
+  return stacking;
+}
+
+// Lays the button out and has it remember the layout.
+void stack(Button& button, long padding, double topY) {
+  const Stacking stacking = stackingFor(button, padding, topY);
+  button.setAssociatedObject(kStackingKey, stacking);
+  button.setImageEdgeInsets(stacking.imageInsets);
+  button.setTitleEdgeInsets(stacking.titleInsets);
+}
+
+// The layout the button remembers; none when it never had one or when its insets were changed since.
+std::optional<Stacking> keptStacking(const Button& button) {
+  const auto* stacking = std::any_cast<Stacking>(button.associatedObject(kStackingKey));
+  if (!stacking) return std::nullopt;
+  if (button.imageEdgeInsets() != stacking->imageInsets) return std::nullopt;
+  if (button.titleEdgeInsets() != stacking->titleInsets) return std::nullopt;
+  return *stacking;
+}
+
+// Lays a button that still has its image above its title out again, after its content or font changed.
+void restack(Button& button) {
+  if (const auto stacking = keptStacking(button)) stack(button, stacking->padding, stacking->topY);
 }
 
 void setTitleColor(Button& button, const std::optional<std::string>& hex, ControlState state) {
@@ -70,6 +149,8 @@
   }
   copy->setTitleEdgeInsets(button.titleEdgeInsets());
   copy->setImageEdgeInsets(button.imageEdgeInsets());
+  // With the insets goes the layout they stand for, so the copy follows its own later changes too.
+  if (const auto stacking = keptStacking(button)) copy->setAssociatedObject(kStackingKey, *stacking);
   copy->setEnabled(button.isEnabled());
   // The title label's font is copied on its own because it is not a per-state value.
   copy->titleLabel()->setFont(button.titleLabel()->font());
@@ -95,6 +176,8 @@
   button.setImage(imageNamed(normal), ControlState::Normal);
   button.setImage(imageNamed(highlight), ControlState::Highlighted);
   button.setImage(imageNamed(selected), ControlState::Selected);
+  // The normal image's size may have changed.
+  restack(button);
 }
 
 void TQButton::quicklySetBoldFontPoint(Button& button, double size, const std::optional<std::string>& textColorHex,
@@ -102,6 +185,8 @@
   button.titleLabel()->setFont(platform::Font::boldSystemFontOfSize(size));
   setTitleColor(button, textColorHex, ControlState::Normal);
   button.setContentHorizontalAlignment(contentAlignmentFor(textAlignment));
+  // The title measures differently in the new font.
+  restack(button);
 }
 
 void TQButton::quicklySetBoldFontPoint(Button& button, double size, const std::optional<std::string>& textColorHex,
@@ -123,6 +208,8 @@
   // one of the same size.
   quicklySetBoldFontPoint(button, size, textColorHex, textAlignment);
   button.titleLabel()->setFont(platform::Font::systemFontOfSize(size));
+  // Once more, as the bold setter measured the title in the bold font.
+  restack(button);
 }
 
 void TQButton::quicklySetFontPoint(Button& button, double size, const std::optional<std::string>& textColorHex,
@@ -144,24 +231,10 @@
   setTitleColor(button, selected, ControlState::Selected);
 }
 
-// Centred content moves by half of a top inset that has no bottom one, hence the doubling; the
-// negative side insets take each part's half of the pair's width back to the middle.
 void TQButton::quicklyTopImageBottomTitleType(Button& button, long /*type*/, long padding, double topY) {
-  // The type argument is not read; the layout depends only on the button's height and its normal
-  // title and image, each counting as size zero when missing.
-  const double height = button.bounds().size.height;
-  const auto title = button.titleForState(ControlState::Normal);
-  const auto image = button.imageForState(ControlState::Normal);
-  const platform::Size titleSize = title ? button.titleLabel()->font().sizeOfText(*title) : platform::Size{};
-  const platform::Size imageSize = image ? image->size() : platform::Size{};
-  // With a button 60 high, a 20×20 image, a 40×14 title, padding 4 and topY 5: the image's top
-  // inset is 2·(5 − 20) = −30, moving it up 15 from its centred top of 20 to 5. The title's top
-  // inset is 2·(4 + 20 + 5 − 23) = 12, moving it down 6 from 23 to 29, just below the image and
-  // the padding.
-  button.setImageEdgeInsets({2 * (topY - (height - imageSize.height) / 2), 0, 0, -titleSize.width});
-  button.setTitleEdgeInsets(
-      {2 * (static_cast<double>(padding) + imageSize.height + topY - (height - titleSize.height) / 2), -imageSize.width,
-       0, 0});
+  // The type argument is not read; the layout depends only on the button's height, its title font and
+  // its normal title and image, each of the two counting as size zero when missing.
+  stack(button, padding, topY);
 }
 
 void TQButton::quicklySetTitle(Button& button, const std::optional<std::string>& title) {
@@ -171,6 +244,8 @@
     // No title clears the normal state's title.
     button.setTitle(nullptr, ControlState::Normal);
   }
+  // The image's side inset depends on the title's width.
+  restack(button);
 }
 
 // Alignment codes 0, 1 and 2 give left, centre and right; any other, such as 3 or −1, gives Fill.
